When a change of the sleep setting waits for its turn on the lock, any signal that the process catches can end the wait at once, and the user is told that another change has not ended although the time allowed has not passed. If SIGALRM is blocked when the wait begins, the limit never takes effect. An alarm that the caller had pending is lost as well. The wait should end only when the lock is obtained, the allowed time is over or locking really fails, and it should leave the caller's signals and alarm alone. Messages stay as they are.

The wait for the lock is a blocking flock call that SIGALRM is meant to interrupt. The code installs onAlarm without SA_RESTART, arms alarm with lockWaitSeconds(), calls flock with LOCK_EX, then cancels the alarm and puts the old handler back. If flock fails with EINTR, the code concludes that the time is over and complains that another change has not ended.

That conclusion is the bug. EINTR says only that some handler ran during the call, not that it was the handler for SIGALRM. Any other signal caught by a handler installed without SA_RESTART gives the same errno. Suppose the limit is 30 seconds, such a signal arrives after 2 seconds and the other change releases the lock after 3. Today flock returns -1 at 2 seconds and the change fails with "another change of the setting has not ended; try again", although one more second of waiting would have been enough.

The opposite failure is possible too. A signal mask survives exec, so the process can start with SIGALRM blocked, and nothing here unblocks it. The alarm then stays pending, flock is never interrupted, and the limit does not exist. With a holder that keeps the lock for 45 seconds, the present code waits all 45 seconds, and with a stuck holder it waits for as long as that process lives. The comment beside kLockWaitSeconds promises the contrary. There is also a side effect on the caller: a process has only one alarm, so arming it here replaces whatever the caller had set, and alarm(0) then discards it for good.

I could keep the alarm and repair each of these separately: record in a flag that SIGALRM arrived, retry flock on any other EINTR, unblock the signal for the duration, and restore both the mask and the remaining alarm time. That still leaves a gap between testing the flag and entering flock again, in which the alarm can fire without interrupting anything. It also keeps changing process-wide state inside a function that the keeper shares with pmset, and the keeper probably has signal handling of its own.

Measuring the time directly is simpler. lockWithin tries flock with LOCK_EX | LOCK_NB, and when the lock is held it sleeps for kLockRetryPause, 50 milliseconds, and tries again until a steady_clock deadline has passed. Signals then play no part in the decision. In the first example the change gets the lock within roughly 50 milliseconds of its release at 3 seconds. In the second it gives up shortly after 30 seconds, whether SIGALRM is blocked or not. The steady clock also means that setting the system time during the wait does not move the deadline.

The order inside the loop matters. The deadline is tested after a failed attempt and before the pause, so there is always at least one attempt, and one more follows the last pause. A lock that becomes free during that pause is therefore still taken. EWOULDBLOCK and EINTR both mean "try again", while any other errno is returned at once, so a real locking failure is still reported with its own text and not after half a minute. When the time is over the function returns EWOULDBLOCK, and takeTurn chooses the existing message on that value instead of on EINTR.

There are two costs. Several waiting changes no longer queue inside the kernel, so whichever tries first after a release goes next. They still exclude each other, and holders are expected to be brief, so I accept that. Also, a caught signal no longer cuts the wait short, so a process whose handler only records a request to stop may notice it later, though no later than the limit plus one pause. A signal with its default action still ends the process as before.

A test should hold the lock from a second process and cover three cases, using ZB_TEST_PMSET_LOCK_WAIT to keep them short. A caught signal in mid-wait followed by a release must end in success. A blocked SIGALRM with a holder that does not let go must end in the existing message near the limit. An alarm that the caller set beforehand must still be pending afterwards.

@@ -1,14 +1,15 @@
 #include "sleep_setting.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "logind_reload.h"
 
@@ -24,7 +25,22 @@
 // this for its turn gives up rather than keep the program waiting.
 constexpr unsigned kLockWaitSeconds = 30;
 
-void onAlarm(int) {}
+// The pause between two tries for a lock that another change holds.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Tries for the lock until the wait is over. Returns 0 once it is held, EWOULDBLOCK when another
+// change held it all that time, or the errno of a lock that cannot be had at all. The time is
+// measured here, not by an alarm: the signals and the alarm of the process belong to the caller.
+int lockWithin(const Fd& lock, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
 
 unsigned lockWaitSeconds() {
 #ifdef ZANBARUQ_TEST_ROOT
@@ -57,18 +73,10 @@
         return Fd();
     }
 
-    struct sigaction wake {};
-    struct sigaction before {};
-    wake.sa_handler = onAlarm;  // no SA_RESTART: the alarm ends the wait with EINTR
-    sigaction(SIGALRM, &wake, &before);
-    alarm(lockWaitSeconds());
-    const int locked = flock(lock.get(), LOCK_EX);
-    err = errno;
-    alarm(0);
-    sigaction(SIGALRM, &before, nullptr);
-    if (locked < 0) {
-        complain(tool, err == EINTR ? "another change of the setting has not ended; try again"
-                                    : "cannot lock " + shown + ": " + errnoText(err));
+    err = lockWithin(lock, std::chrono::seconds(lockWaitSeconds()));
+    if (err != 0) {
+        complain(tool, err == EWOULDBLOCK ? "another change of the setting has not ended; try again"
+                                          : "cannot lock " + shown + ": " + errnoText(err));
         return Fd();
     }
     return lock;
